The tests for the unsigned quantising kernels leave much of the vector code unproven. The worked examples are a handful of samples at an unnamed SIMD level, the clamped kernel only sees seven samples per call, and the broad comparison trusts the plain loop as its own yardstick. We want the worked examples with expected voxels checked at every available level, at vector length as well as short, both kernels held to the documented arithmetic independently of the plain loop, and proof that short counts write exactly their voxels. Failures should name the level.

The unsigned kernels promise that every level of Simd gives the same voxels, and the tests are what holds them to it. The promise is checked unevenly today. The worked examples, such as 10, 100 and 200 in a range of 10 to 200, call quantised without naming a level. That presumably means the widest one of the machine, as it does for the kernels themselves. On a machine with Avx512, the other two levels then never see these examples.

The length of the examples matters even more. An Avx2 register holds eight 32-bit floats and an Avx512 register holds sixteen. The examples have between one and seven samples, so a loop that handles a full register at a time is probably never entered. What they exercise is most likely the code for the remaining samples, which may well be the plain arithmetic again.

The clamped kernel is the worst case. expectClamped does run at the level it is given, but its list is 10, 11, 60, 61, 62, 255 and 9, which is seven samples. One more would be needed to fill even an Avx2 register of floats. A mistake in the vector form of the clamp, for example in how it treats the wrapped difference of sample 9, could therefore pass at all levels.

The broad comparison has a different weakness. It takes its expected voxels from quantised with Simd::Plain and then compares each level against them. That shows the levels agree, but for most of those values it does not show that they agree on the documented result. If the plain loop and the vector loops shared an error, this comparison would accept it. It also covers quantiseUnsigned alone and leaves quantiseClamped out.

For the examples I want one check that takes samples, a range and the expected voxels, and walks through levels() itself. It checks the list as written, and then the same list repeated 65 times. The number 65 is deliberate. The first 64 copies of a list of n samples hold 64 times n elements, which is a multiple of any register width of 8, 16, 32 or 64 elements. For a list shorter than the register, exactly one whole copy is left over, so each example value reaches both the full registers and the remainder.

The seven clamped samples show the effect. Today one call handles 7 elements, which is no full register. Repeated, they become 455 elements: with eight lanes that is 56 full registers and 7 elements left, and with sixteen lanes it is 28 full registers and again 7 left. The expected voxels stay 0, 5, 250, 255, 255, 255 and 255, simply repeated in the same way. The call with only seven samples remains as well, because a short call is a case of its own.

For the broad comparison I prefer a small model in the test over the plain loop as reference. The header describes the arithmetic completely: the difference in unsigned 32 bits, multiplication by the scale and addition of 0.5 in single precision, then truncation. The low byte is the voxel, a result beyond 32 bits gives 0, and the clamped kernel gives 255 for anything above 255. Since levels() includes Simd::Plain, holding each level to the model still implies that the levels agree with one another, so no existing guarantee is lost.

The model has to round exactly where the kernels round. Written naively in float, a compiler could fuse the multiplication and the addition into one operation on some targets, which drops a rounding step. I therefore multiply and add in double precision and cast to float after each step. A product of two floats needs at most 48 bits, and the sum with 0.5 also fits in a double for the scales that come from a 32-bit range. Each cast is then the only rounding of its step.

Sample 0 with a range of 1000 to 65000 shows why this matters. The difference wraps to 4294966296 and becomes 4294966272 as a float. The product with 255 / 64000 rounds to 17112756, and adding 0.5 rounds back to the same number, whose low byte is 180. The example already expects 180, but only for a single sample at an unnamed level. It will now hold for 1 and for 65 samples at each level, while for the same input the model gives 255 as the clamped voxel.

The two kernels differ at the top, and the model must keep them apart. With a range of 50 to 100, sample 0 wraps to nearly 2^32 and the scale of 5.1 carries it far beyond 32 bits, so quantiseUnsigned gives 0. The clamped kernel gives 255 for a result of that kind, which the existing sample 9 with lowest 10 and scale 5 confirms. Comparing against 2^32 and against 255 before converting also keeps the model away from a float-to-integer conversion that is out of range and therefore undefined.

Neither the examples nor the broad comparison would notice a kernel that writes past its count. A vector loop that stores a whole register for the last few samples would produce correct voxels and damage whatever follows them. The header says that samples and voxels have count elements each, so this is worth pinning down directly.

For that I run each count from 0 to 130 into a buffer with 65 filled bytes on either side and compare the whole buffer. The count 130 is two blocks of 64 elements plus 2, so the lengths around 8, 16, 32 and 64 are all included. With lowest 0 and scale 1, sample 1 gives voxel 1 and sample 130 gives voxel 130, which never equals the filling 0xAA, or 170. A missing voxel is therefore as visible as a stray one. Samples start at the second element and voxels at an odd offset, so the kernels cannot lean on a convenient alignment either.

Shared checks have one drawback: a failure points into the helper and not at the example. I add a trace with the level and the sample width, and in the broad comparison also the range. The gtest message type is enough for that, so no further header is needed. All values passed in are constants that fit their sample types, so the braced lists remain valid for 8, 16 and 32 bits.

I considered simply lengthening each example by hand, but that would bury three meaningful numbers under dozens of filler values and would have to be redone for each width. Repeating the list keeps the worked arithmetic in the comments true and readable. The kernels themselves do not change. The one thing I rely on beyond the current checks is that they follow the header at each level, which is exactly what these tests are meant to establish.

@@ -4,7 +4,9 @@
  * gives equal ends a scale of 255 even at the largest value. quantiseUnsigned subtracts the lowest
  * in 32-bit unsigned arithmetic, so lower samples wrap to large numbers, then scales in single
  * precision, adds 0.5 and keeps the low byte, or gives 0 once the product passes 32 bits.
- * quantiseClamped stops at 255 instead. Every SIMD level must match the plain loop.
+ * quantiseClamped stops at 255 instead. Every SIMD level, the plain loop included, must match a model
+ * of this arithmetic written down here, in full vectors and in what is left over after them, and must
+ * leave the bytes around its voxels alone.
  */
 #include "volume/logic/QuantiseUnsigned.h"
 
@@ -39,6 +41,72 @@
     viz::quantiseUnsigned(samples.data(), samples.size(), range.lowest, viz::valueScale(range), voxels.data(),
                           simd);
     return {voxels.begin(), voxels.end()};
+}
+
+template <typename Sample>
+std::vector<int> clamped(const std::vector<Sample>& samples, std::uint32_t lowest, float scale, Simd simd)
+{
+    std::vector<std::uint8_t> voxels(samples.size());
+    viz::quantiseClamped(samples.data(), samples.size(), lowest, scale, voxels.data(), simd);
+    return {voxels.begin(), voxels.end()};
+}
+
+const char* nameOf(Simd simd)
+{
+    if (simd == Simd::Plain) return "Plain";
+    return simd == Simd::Avx2 ? "Avx2" : "Avx512";
+}
+
+// 65 copies in a row: the first 64 fill whole vectors of any width up to 64 elements, and the last one
+// is left over when it is shorter than a vector.
+template <typename Element>
+std::vector<Element> repeated(const std::vector<Element>& pattern)
+{
+    std::vector<Element> all;
+    for (int copy = 0; copy < 65; ++copy)
+        all.insert(all.end(), pattern.begin(), pattern.end());
+    return all;
+}
+
+// Checks a worked example at every level, both as it stands and repeated to the length of vectors.
+template <typename Sample>
+void expectQuantised(const std::vector<Sample>& samples, const UnsignedRange& range,
+                     const std::vector<int>& expected)
+{
+    for (const Simd simd : levels()) {
+        SCOPED_TRACE(::testing::Message() << nameOf(simd) << ", " << 8 * sizeof(Sample) << " bits");
+        EXPECT_EQ(quantised(samples, range, simd), expected);
+        EXPECT_EQ(quantised(repeated(samples), range, simd), repeated(expected));
+    }
+}
+
+// The result before it becomes a voxel. Product and sum are exact in double precision, so each cast
+// rounds once to single precision and no compiler can fuse the two steps.
+float modelResult(std::uint32_t sample, std::uint32_t lowest, float scale)
+{
+    const double difference = static_cast<float>(sample - lowest);
+    const float product = static_cast<float>(difference * scale);
+    return static_cast<float>(product + 0.5);
+}
+
+// Checks both kernels against the model at every level.
+template <typename Sample>
+void expectModel(const std::vector<Sample>& samples, const UnsignedRange& range)
+{
+    const float scale = viz::valueScale(range);
+    std::vector<int> lowBytes;
+    std::vector<int> stopped;
+    for (const Sample sample : samples) {
+        const float result = modelResult(sample, range.lowest, scale);
+        const bool fits = result < 4294967296.0F;
+        lowBytes.push_back(fits ? static_cast<int>(static_cast<std::uint32_t>(result) & 0xFFU) : 0);
+        stopped.push_back(result < 255.0F ? static_cast<int>(result) : 255);
+    }
+    for (const Simd simd : levels()) {
+        SCOPED_TRACE(::testing::Message() << nameOf(simd) << ", " << 8 * sizeof(Sample) << " bits");
+        EXPECT_EQ(quantised(samples, range, simd), lowBytes);
+        EXPECT_EQ(clamped(samples, range.lowest, scale, simd), stopped);
+    }
 }
 
 TEST(UnsignedRange, TakesTheExtremesOfAllFrames)
@@ -112,16 +180,15 @@
 {
     // scale 255 / 190; (100 - 10) * 1.342105 + 0.5 = 121.289
     const UnsignedRange range{10, 200};
-    EXPECT_EQ(quantised<std::uint8_t>({10, 100, 200}, range), (std::vector<int>{0, 121, 255}));
-    EXPECT_EQ(quantised<std::uint16_t>({10, 100, 200}, range), (std::vector<int>{0, 121, 255}));
-    EXPECT_EQ(quantised<std::uint32_t>({10, 100, 200}, range), (std::vector<int>{0, 121, 255}));
+    expectQuantised<std::uint8_t>({10, 100, 200}, range, {0, 121, 255});
+    expectQuantised<std::uint16_t>({10, 100, 200}, range, {0, 121, 255});
+    expectQuantised<std::uint32_t>({10, 100, 200}, range, {0, 121, 255});
 }
 
 TEST(QuantiseUnsigned, RoundsToTheNearestVoxel)
 {
     // scale 0.5: 1 gives 0.5 + 0.5 = 1, 509 gives 254.5 + 0.5 = 255
-    EXPECT_EQ(quantised<std::uint16_t>({0, 1, 2, 3, 508, 509, 510}, {0, 510}),
-              (std::vector<int>{0, 1, 1, 2, 254, 255, 255}));
+    expectQuantised<std::uint16_t>({0, 1, 2, 3, 508, 509, 510}, {0, 510}, {0, 1, 1, 2, 254, 255, 255});
 }
 
 TEST(QuantiseUnsigned, SamplesAcrossTheSignBitMapInOrder)
@@ -131,32 +198,30 @@
     const std::uint32_t far = 0x04000000U;
     // The middle sample lies 2^26 above the lowest in a span of 2^27: 127.5 plus 0.5 rounds to
     // 128.
-    EXPECT_EQ(quantised<std::uint32_t>({half - far, half, half + far}, {half - far, half + far}),
-              (std::vector<int>{0, 128, 255}));
+    expectQuantised<std::uint32_t>({half - far, half, half + far}, {half - far, half + far}, {0, 128, 255});
 }
 
 TEST(QuantiseUnsigned, TheWholeRangeOf32Bits)
 {
     // 2^31 is about half the span, so about 127.5 plus 0.5 gives 128, and the largest value still
     // gives 255.
-    EXPECT_EQ(quantised<std::uint32_t>({0, 0x80000000U, largest}, {0, largest}),
-              (std::vector<int>{0, 128, 255}));
+    expectQuantised<std::uint32_t>({0, 0x80000000U, largest}, {0, largest}, {0, 128, 255});
 }
 
 TEST(QuantiseUnsigned, ValuesBelowTheLowestWrapAround)
 {
     // 0 - 1000 is 4294966296 in 32 bits, 4294966272 in single precision; times 255 / 64000 and rounded that
     // is 17112755.92, which rounds to 17112756, and 0.5 more rounds back = 66846 * 256 + 180
-    EXPECT_EQ(quantised<std::uint16_t>({0}, {1000, 65000}), (std::vector<int>{180}));
+    expectQuantised<std::uint16_t>({0}, {1000, 65000}, {180});
     // 32-bit samples wrap in the same way as 16-bit ones.
-    EXPECT_EQ(quantised<std::uint32_t>({0}, {1000, 65000}), (std::vector<int>{180}));
+    expectQuantised<std::uint32_t>({0}, {1000, 65000}, {180});
 }
 
 TEST(QuantiseUnsigned, AResultBeyond32BitsIsZero)
 {
     // 0 - 50 is close to 2^32; times 5.1 it is far beyond
-    EXPECT_EQ(quantised<std::uint8_t>({0}, {50, 100}), (std::vector<int>{0}));
-    EXPECT_EQ(quantised<std::uint32_t>({0}, {50, 100}), (std::vector<int>{0}));
+    expectQuantised<std::uint8_t>({0}, {50, 100}, {0});
+    expectQuantised<std::uint32_t>({0}, {50, 100}, {0});
 }
 
 TEST(QuantiseUnsigned, NarrowSamplesUnderAWideLowest)
@@ -170,7 +235,7 @@
 TEST(QuantiseUnsigned, IsComputedInSinglePrecision)
 {
     // half of the range is 127.5 + 0.5 exactly; 255 / 326 in single precision lies below and gives 127
-    EXPECT_EQ(quantised<std::uint16_t>({0, 163, 326}, {0, 326}), (std::vector<int>{0, 127, 255}));
+    expectQuantised<std::uint16_t>({0, 163, 326}, {0, 326}, {0, 127, 255});
 }
 
 TEST(QuantiseUnsigned, EveryInstructionSetAndTypeGivesTheSameVoxels)
@@ -188,17 +253,12 @@
     for (const UnsignedRange& range :
          {UnsignedRange{0, 65535}, UnsignedRange{10, 200}, UnsignedRange{0, 1}, UnsignedRange{63999, 64001},
           UnsignedRange{1234, 3926}, UnsignedRange{20000, 65535}, UnsignedRange{0x7FFF0000U, 0x90000000U}}) {
-        // wide and words hold the same values and share one expected list; far and bytes keep
-        // their own.
-        const auto expected = quantised(wide, range, Simd::Plain);
-        const auto expectedFar = quantised(far, range, Simd::Plain);
-        const auto expectedBytes = quantised(bytes, range, Simd::Plain);
-        for (const Simd simd : levels()) {
-            EXPECT_EQ(quantised(wide, range, simd), expected);
-            EXPECT_EQ(quantised(words, range, simd), expected);
-            EXPECT_EQ(quantised(far, range, simd), expectedFar);
-            EXPECT_EQ(quantised(bytes, range, simd), expectedBytes);
-        }
+        // The model sees only values, so wide and words, which hold the same ones, must agree.
+        SCOPED_TRACE(::testing::Message() << "range " << range.lowest << " to " << range.highest);
+        expectModel(wide, range);
+        expectModel(words, range);
+        expectModel(far, range);
+        expectModel(bytes, range);
     }
 }
 
@@ -210,11 +270,12 @@
     // 9 lies below the lowest 10 and wraps to a huge unsigned difference, which must also clamp to
     // 255.
     const std::vector<Sample> samples{10, 11, 60, 61, 62, 255, 9};
-    std::vector<std::uint8_t> voxels(samples.size());
     // Lowest 10, scale 5: 11 gives 5.5, truncated to 5; 60 gives 250; 61 gives exactly 255; 62 and
     // 255 pass it and stop at 255.
-    viz::quantiseClamped(samples.data(), samples.size(), 10, 5.0F, voxels.data(), simd);
-    EXPECT_EQ(voxels, (std::vector<std::uint8_t>{0, 5, 250, 255, 255, 255, 255}));
+    const std::vector<int> expected{0, 5, 250, 255, 255, 255, 255};
+    SCOPED_TRACE(::testing::Message() << nameOf(simd) << ", " << 8 * sizeof(Sample) << " bits");
+    EXPECT_EQ(clamped(samples, 10, 5.0F, simd), expected);
+    EXPECT_EQ(clamped(repeated(samples), 10, 5.0F, simd), repeated(expected));
 }
 
 TEST(QuantiseUnsigned, ClampedStopsAt255AtEveryLevel)
@@ -226,4 +287,36 @@
     }
 }
 
+// Every count from 0 to 130, which is two blocks of 64 and 2 more, from odd starts in both buffers.
+template <typename Sample>
+void expectExactlyCountVoxels(Simd simd)
+{
+    constexpr std::size_t longest = 130;
+    constexpr std::size_t margin = 65;
+    constexpr std::uint8_t filling = 0xAA;
+    SCOPED_TRACE(::testing::Message() << nameOf(simd) << ", " << 8 * sizeof(Sample) << " bits");
+    std::vector<Sample> samples(longest + 1);
+    std::iota(samples.begin(), samples.end(), Sample{0});
+    for (std::size_t count = 0; count <= longest; ++count) {
+        // Lowest 0 and scale 1 keep the samples 1, 2, 3 ... as they are, all below the filling of 170.
+        std::vector<std::uint8_t> expected(margin + count + margin, filling);
+        std::iota(expected.data() + margin, expected.data() + margin + count, std::uint8_t{1});
+        std::vector<std::uint8_t> voxels(expected.size(), filling);
+        viz::quantiseUnsigned(samples.data() + 1, count, 0, 1.0F, voxels.data() + margin, simd);
+        EXPECT_EQ(voxels, expected) << "count " << count;
+        voxels.assign(expected.size(), filling);
+        viz::quantiseClamped(samples.data() + 1, count, 0, 1.0F, voxels.data() + margin, simd);
+        EXPECT_EQ(voxels, expected) << "clamped, count " << count;
+    }
+}
+
+TEST(QuantiseUnsigned, AnyCountWritesItsVoxelsAndNoMore)
+{
+    for (const Simd simd : levels()) {
+        expectExactlyCountVoxels<std::uint8_t>(simd);
+        expectExactlyCountVoxels<std::uint16_t>(simd);
+        expectExactlyCountVoxels<std::uint32_t>(simd);
+    }
+}
+
 }  // namespace
